The keyed-archive fuzzer compares only the root's name, number and list sizes after a round trip. Damage to the root's other values, or anywhere below the root, passes unnoticed. It should abort whenever the graph read back differs in values or links.

After a successful read, check archives the root, reads the bytes again and aborts if the root's name, number, children.size() or array.size() differ. Nothing else is compared: the root's real, flag, url and peer are ignored, and so is the content of every node reached through children, array or peer. The fuzzer exists to catch silent corruption in the archiver and unarchiver, and most of a graph could be corrupted without triggering std::abort().

I want a walk over both graphs in step, comparing values and links at each node. Comparing the bytes of a second archive would be shorter, but a value that the writer always drops would be missing from both archives, so they would still match. The walk has to handle cycles, because a peer or child may lead back to its parent. I therefore record each node's partner in a map and queue a node only when it is first paired. Recording partners in both directions also catches one shared node that comes back as two, and two nodes that come back as one. A work list keeps the walk off the call stack, however long a chain of links is.

Suppose the root has one child named "a" and the child comes back named "b". Today both children.size() values are 1 and the input passes; with the walk, the names differ and the fuzzer aborts. Suppose instead that children holds the same node twice and comes back as two equal nodes. Today the sizes are 2 and 2, so this passes too; with the walk, the second pairing contradicts the first and the fuzzer aborts.

A NaN in real needs care, since it never equals itself and a correct round trip would look like a failure, so two NaNs count as equal. A null result from the second read still aborts, because a null node matches only another null. Refusals raised as foundation::Exception are still caught as before. Useful seed inputs are a self-referencing peer, a child listed twice and a NaN, all of which should pass without an abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the keyed-archive reader with a class that reads
 // every kind of value, references, unkeyed lists, arrays and URLs. Whatever it
 // accepts must archive again and read back to the same shape.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,34 @@
     return unarchiver.decodeRootOfClass<Node>();
 }
 
+// Whether two graphs that have no node in common hold the same values and links. Each node is
+// paired with one node of the other graph, so cycles end and shared nodes must stay shared.
+bool sameGraph(const Node* first, const Node* second)
+{
+    std::map<const Node*, const Node*> partners;
+    std::vector<const Node*> pending;
+    auto match = [&](const Node* a, const Node* b) {
+        if (!a || !b)
+            return a == b;
+        if (partners.emplace(a, b).second)
+            pending.push_back(a);
+        partners.emplace(b, a);
+        return partners.at(a) == b && partners.at(b) == a;
+    };
+    bool same = match(first, second);
+    while (same && !pending.empty()) {
+        const Node* a = pending.back();
+        const Node* b = partners.at(a);
+        pending.pop_back();
+        bool sameReal = std::isnan(a->real) ? std::isnan(b->real) : a->real == b->real;
+        same = sameReal && a->name == b->name && a->number == b->number && a->flag == b->flag && a->url == b->url
+            && match(a->peer, b->peer)
+            && std::equal(a->children.begin(), a->children.end(), b->children.begin(), b->children.end(), match)
+            && std::equal(a->array.begin(), a->array.end(), b->array.begin(), b->array.end(), match);
+    }
+    return same;
+}
+
 void check(const std::uint8_t* data, std::size_t size)
 {
     Ref<Node> root;
@@ -100,8 +131,7 @@
     try {
         auto bytes = KeyedArchiver::archivedData(*root);
         Ref<Node> again = read(bytes.data(), bytes.size());
-        if (!again || again->name != root->name || again->number != root->number
-            || again->children.size() != root->children.size() || again->array.size() != root->array.size())
+        if (!sameGraph(root.get(), again.get()))
             std::abort();
     } catch (const foundation::Exception&) {
         // Text that the writer cannot carry (a NUL, bad UTF-8) is refused cleanly.
